The Base64 tests leave three documented promises of the interface unchecked. Nothing compares the precomputed encoded length with the text that encoding yields, nothing shows that appending keeps what the output already holds, and the stream decoder's count of produced bytes is never read. A wrong length or count would go unnoticed here. Please cover them: the length over the sizes that are already round-tripped and for a size beyond 32 bits, appending after existing content, and the byte count of accepted texts, including while pieces are still arriving.

The header promises more than these tests hold it to. It declares `encodedLength`, which gives the size of the encoded text for n bytes, `append`, which writes encoded text behind whatever the output holds, and `StreamDecoder::produced`, which gives the number of bytes decoded so far, also without an output. The round-trip loop calls only `encode` and `decode`, and the cut-anywhere loops look only at the verdict of `finish` and at the decoded bytes. A mistake in any of the three would leave the present assertions green.

The length is the easiest to get wrong quietly. For one byte, `encodedLength(1)` is (1 + 2) / 3 * 4, which is 4 and matches "Zg==". If the rounding were lost, it would give 0, yet the present line would still pass, because it only checks that decoding the encoded bytes returns them. The loop already walks the lengths 0 to 69, so I keep the encoded text in a variable and compare its size with `encodedLength(length)` there. That covers each remainder modulo 3 without a second table of expected numbers.

Those lengths are all small, so they cannot reveal a narrowing to 32 bits. The function takes and returns `uint64_t`, and a large input costs nothing because no text has to be built. I therefore add one value: 3 shifted left by 32 bits must give 4 shifted left by 32 bits. A 32-bit intermediate would turn that into zero. The input divides evenly by 3, so the expected result can be checked by eye.

For `append` I want a literal output that starts with some text, because comparing with `encode` alone could hide a shared mistake in where the text lands. Starting from "key: ", appending "f" must give "key: Zg==", appending no bytes must leave that as it is, and appending "foobar" must give "key: Zg==Zm9vYmFy". The middle step covers the empty input. The last one shows that each call encodes its own bytes with their own padding and does not carry a remainder over from the call before. The result is not one valid strict text, and the comment should say so, so that nobody takes it for a way to encode in pieces.

The count belongs first in the existing loops, since they already cut each text everywhere. The decoder without an output is the interesting one, because `produced` is then the only trace of the decoded size. After `finish` the count should equal `whole->size()`, and for "Zg==" that is 1. I check it only when `whole` has a value. For a refused text the header does not say how many groups were counted before the error, and pinning that would turn an implementation detail into a requirement. The decoder with an output gets the same treatment: when `valid` is true, its count must equal `bytes.size()`.

Checks after `finish` still miss a decoder that hoards everything and decodes at the end. The header says that it holds no more than a group, so a separate test feeds a valid text in pieces of 1 to 9 characters and looks after each piece. Before the end, whole groups give three bytes each, so `produced() / 3 * 4` is the number of characters already decoded, and the characters fed may exceed it by at most 4. With 100 random bytes the text has 136 characters. Once all are fed, at least 99 bytes must be out, and the last byte may wait for `finish`.

The same test starts with an output that already holds bytes. The header says decoded bytes are appended, whereas the cut-anywhere loop always begins with an empty buffer, where overwriting and appending look alike. Starting from "before" separates the two, and it also shows that `produced` counts decoded bytes and not the size of the buffer.

I considered computing the expected count after each piece exactly, but that would fix when a complete group is released. The bound says what the header promises and leaves that choice open. The existing assertions keep their meaning, and the opening comment gains a sentence on the length and the count. The implementation of `finish` still has to be checked for counting the last group, though the header's wording makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64 and decodes them in three ways: strictly, leniently, and strictly in
  * pieces. The strict decode is the reference for the StreamDecoder, which must agree with it
- * wherever the input is cut. Refusal shows as an empty optional, or as false from finish.
+ * wherever the input is cut. Refusal shows as an empty optional, or as false from finish. The sizes
+ * told apart from the data, encodedLength and produced, are held against the data itself.
  */
 #include "Encoding/Base64.h"
 
@@ -32,8 +33,23 @@
   // over.
   for (size_t length = 0; length < 70; ++length) {
     Bytes bytes = randomBytes(length, uint32_t(length + 1));
-    EXPECT_EQ(Base64::decode(Base64::encode(bytes)), bytes) << length;
+    const std::string encoded = Base64::encode(bytes);
+    EXPECT_EQ(Base64::encodedLength(length), encoded.size()) << length;
+    EXPECT_EQ(Base64::decode(encoded), bytes) << length;
   }
+  // A length that does not fit in 32 bits.
+  EXPECT_EQ(Base64::encodedLength(uint64_t(3) << 32), uint64_t(4) << 32);
+}
+
+// Each call pads its own bytes, so the texts of two calls are not one valid text together.
+TEST(Base64Test, AppendsTheEncodedTextToWhatTheOutputHolds) {
+  std::string out = "key: ";
+  Base64::append(out, toBytes("f"));
+  EXPECT_EQ(out, "key: Zg==");
+  Base64::append(out, Bytes());
+  EXPECT_EQ(out, "key: Zg==");
+  Base64::append(out, toBytes("foobar"));
+  EXPECT_EQ(out, "key: Zg==Zm9vYmFy");
 }
 
 TEST(Base64Test, RejectsAnythingButTheStrictForm) {
@@ -82,6 +98,9 @@
       checking.feed(text.substr(0, first));
       checking.feed(text.substr(first));
       EXPECT_EQ(checking.finish(), whole.has_value()) << text << " cut at " << first;
+      if (whole) {
+        EXPECT_EQ(checking.produced(), whole->size()) << text << " cut at " << first;
+      }
       for (size_t second = first; second <= text.size(); ++second) {
         Bytes bytes;
         Base64::StreamDecoder decoder(&bytes);
@@ -92,7 +111,32 @@
         // The bytes count only once finish has accepted the text, because an error may show up
         // after earlier groups were decoded.
         EXPECT_EQ(valid ? std::optional(bytes) : std::nullopt, whole) << text << " cut at " << first << ", " << second;
+        if (valid) {
+          EXPECT_EQ(decoder.produced(), bytes.size()) << text << " cut at " << first << ", " << second;
+        }
       }
     }
   }
 }
+
+TEST(Base64Test, InPiecesTheBytesAreAppendedAndCountedAsTheyCome) {
+  const Bytes plain = randomBytes(100, 5);
+  const std::string text = Base64::encode(plain);
+  const Bytes before = toBytes("before");
+  Bytes expected = before;
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  for (size_t size = 1; size <= 9; ++size) {
+    Bytes bytes = before;
+    Base64::StreamDecoder decoder(&bytes);
+    for (size_t at = 0; at < text.size(); at += size) {
+      const std::string_view piece = std::string_view(text).substr(at, size);
+      decoder.feed(piece);
+      EXPECT_EQ(bytes.size(), before.size() + decoder.produced()) << size << " at " << at;
+      // At most one group of four characters waits for what follows.
+      EXPECT_LE(at + piece.size(), decoder.produced() / 3 * 4 + 4) << size << " at " << at;
+    }
+    EXPECT_TRUE(decoder.finish()) << size;
+    EXPECT_EQ(decoder.produced(), plain.size()) << size;
+    EXPECT_EQ(bytes, expected) << size;
+  }
+}
